In the host graph drawing, an operand that no operation writes, such as the output of an operator the model reader left out, has no node. A graph output like that hangs in the picture with no edge, and it looks as if nothing was missing. Show such operands as nodes of their own, visibly different from graph inputs and joined to their readers, so a partial model's gaps can be seen.

The `source` lambda decides where an edge starts. When an operand is neither produced by an operation nor a graph input, it returns `std::nullopt`. That is right for a weight or a parameter, which the drawing leaves out on purpose, but the same answer also covers an operand whose writer is absent from the model. In the loop over `model.outputs`, a missing source means the output node gets no edge. The loop that joins operations probably treats a missing source the same way, so a reader of such an operand seems to have one input fewer than it has. These models are legitimate: `Model::validate` accepts them with `kPartial`, and `querySupport` checks with that setting.

The operand itself tells the cases apart. A constant has `data`, an optional operand left out has `omitted` set, a written operand is in `producer`, and a graph input is in `model.inputs`. Whatever passes none of these tests has no writer. I collect those operands from the operations' inputs and from the graph outputs, and I write each one's node when it is first met. `source` can then answer with that node's name, so the code that writes edges needs no new branch. Creating nodes inside `source` would be shorter, but it would mix declarations into the edges and give a lookup a side effect. Drawing every operand without a source would be simpler still, but it would fill the picture with weights.

Suppose operand 4 is a 1x8 float tensor with no data and no writer, and it is also graph output 0. Today `source(4)` is `std::nullopt`, so `out0` stands alone. With the new lines there is a node `u4` labelled "operand 4, no writer" above its type and extents, and the edge `u4 -> out0`. If operand 5 is a weight with data, `source(5)` is still `std::nullopt` and no node is written for it.

An operand read by several operations must be declared once, which the result of `insert` on the set ensures. The label says "no writer" and not that a reader skipped something, because a model written by hand can have the same gap and the drawing cannot know the reason. The dashed outline without a fill keeps these nodes apart from the light gray ellipses of the graph inputs. The prefix `u` keeps their names clear of `t`, `op` and `out`. The comment on the output loop says that an output with no source has no edge. That stays true for a constant, so I name that case there, and the overview at the top has to mention the new nodes.

A test should use a small partial model in which two operations read the same unwritten operand, and expect one `u` node with an edge to each. It should also cover an unwritten graph output, and check that a constant and an omitted operand produce no `u` node. A complete model should produce none either, since each operand it reads passes one of the four tests.

@@ -2,10 +2,10 @@
  * Builds Graphviz DOT text for two drawings, the DSP graph and the host graph. dspGraphDot indexes
  * the nodes by id, groups them by host operation, writes the groups and then the merged edges,
  * with small helpers giving one node's label, style and group. hostGraphDot first maps operands to
- * the operations that produce them, then writes inputs, partitions, the remaining operations and
- * outputs, and connects them last. Both work through the references in the drawing they are handed
- * and keep nothing between calls. Labels assembled with DOT's own line breaks are written as they
- * are, since dotEscaped would double their backslashes.
+ * the operations that produce them, then writes inputs, operands without a writer, partitions, the
+ * remaining operations and outputs, and connects them last. Both work through the references in the
+ * drawing they are handed and keep nothing between calls. Labels assembled with DOT's own line
+ * breaks are written as they are, since dotEscaped would double their backslashes.
  */
 #include "GraphDot.h"
 
@@ -258,6 +258,24 @@
     dot << "  t" << model.inputs[i] << " [shape=ellipse, fillcolor=lightgray, label=\"input " << i
         << "\\n" << operandText(model.inputs[i]) << "\"];\n";
   }
+  // Operands that are read or handed out although the model has no writer for them, as when a
+  // reader left out the operation that wrote them. Constants and omitted operands are not meant:
+  // they never have a writer.
+  const std::set<uint32_t> graphInputs(model.inputs.begin(), model.inputs.end());
+  std::set<uint32_t> unwritten;
+  auto noteUnwritten = [&](uint32_t index) {
+    if (producer.count(index) || graphInputs.count(index)) return;
+    const kreo::runtime::ModelOperand& operand = model.operands.at(index);
+    if (operand.data || operand.omitted) return;
+    // Several operations may read the operand; its node is declared once.
+    if (!unwritten.insert(index).second) return;
+    dot << "  u" << index << " [shape=ellipse, style=dashed, color=gray50, fontcolor=gray30, "
+        << "label=\"operand " << index << ", no writer\\n" << operandText(index) << "\"];\n";
+  };
+  for (const kreo::runtime::ModelOperation& operation : model.operations) {
+    for (uint32_t input : operation.inputs) noteUnwritten(input);
+  }
+  for (uint32_t output : model.outputs) noteUnwritten(output);
   auto writeOperation = [&](size_t k, const std::string& indent) {
     const kreo::runtime::OperationSupport& entry = drawing.report.operations.at(k);
     // The colour follows the report's level and the box follows the partitions, so the two are
@@ -304,6 +322,7 @@
     for (uint32_t input : model.inputs) {
       if (input == operand) return "t" + std::to_string(operand);
     }
+    if (unwritten.count(operand)) return "u" + std::to_string(operand);
     return std::nullopt;
   };
   for (size_t k = 0; k < model.operations.size(); ++k) {
@@ -318,7 +337,7 @@
   }
   for (size_t j = 0; j < model.outputs.size(); ++j) {
     // A graph output that is also a graph input is joined straight to that input's node. One with
-    // no source keeps its node but has no edge.
+    // no source, such as a constant, keeps its node but has no edge.
     if (const std::optional<std::string> from = source(model.outputs[j])) {
       dot << "  " << *from << " -> out" << j << ";\n";
     }
